When from_loops refuses a loop that sits inside several nested holes, the error names whichever enclosing hole came first in the input, which may be several levels out. It should name the hole directly around the loop, so callers can find the offending pair.

For each hole, the build takes the first point `q` of its sampled ring and tests it against the rings of the other holes in input order. The first ring that contains `q` ends the build, and its number goes into the message. With a single level of nesting there is only one candidate, so the answer is right. With deeper nesting, several rings contain `q`, and the one named depends on the order in which the caller passed the loops, not on the geometry.

Take concentric squares with sides 100, 10, 60 and 30, given as loops 0 to 3. Loop 0 is the boundary, and loop 1 is the first hole tested. Its first point lies inside both loop 2 and loop 3, and the present code stops at loop 2: "from_loops: loop 1 lies inside loop 2 -- a loop inside a hole is not supported". The square directly around loop 1 is loop 3, and the new message names that one. If the sides are 100, 10, 30 and 60 instead, loop 2 is the direct neighbour, and both versions name it.

I choose the containing hole with the smallest absolute area. Crossing loops are probably refused before this point, so hole loops that share an interior point are nested, and the smallest of them is the innermost. The areas are already computed for choosing the boundary, so no further geometry is needed. Sorting the holes by area would also work, but it could change which nested loop is reported first, and I want that to stay in input order. The absolute value matters because a clockwise loop has a negative signed area. The search goes into a small helper beside `n`, which keeps the loop over the holes short.

The wording of the error stays the same, and so does the set of inputs that this check refuses; only the second loop number can differ, and only when a loop lies inside more than one hole. The fuzz harness and the C interface also call from_loops, and neither needs a change. A test should pin the message for the 100, 10, 60, 30 case, repeat it with some loops reversed, and keep a plain two-level case whose message does not change.

@@ -20,6 +20,18 @@
 }
 
 std::string n(std::size_t i) { return std::to_string(i); }
+
+// The loop of `among` directly around loop `j`, none when no other one contains it. Loops that
+// do not cross but share an inner point are nested, so it is the smallest one containing `j`.
+std::optional<std::size_t> loop_around(std::size_t j, std::span<const std::size_t> among,
+                                       std::span<const std::vector<Vec2>> rings, std::span<const double> areas) {
+  std::optional<std::size_t> around;
+  for (std::size_t o : among) {
+    if (o == j || !inside_ring(rings[o], rings[j].front())) continue;
+    if (!around || std::fabs(areas[o]) < std::fabs(areas[*around])) around = o;
+  }
+  return around;
+}
 
 }  // namespace
 
@@ -88,11 +100,10 @@
     if (!inside_ring(rings[w], q))
       return orvalinth::unexpected(loops_error("loop " + n(j) + " lies outside loop " + n(w)));
     // Each hole is tested against every other, so nesting is found whichever of the two loops was
-    // given first.
-    for (std::size_t o : input_of)
-      if (o != j && inside_ring(rings[o], q))
-        return orvalinth::unexpected(loops_error("loop " + n(j) + " lies inside loop " + n(o) +
-                                                 " -- a loop inside a hole is not supported"));
+    // given first. Under several levels the error names the hole directly around this one.
+    if (const auto around = loop_around(j, input_of, rings, areas))
+      return orvalinth::unexpected(loops_error("loop " + n(j) + " lies inside loop " + n(*around) +
+                                               " -- a loop inside a hole is not supported"));
   }
   return out;
 }
